The tests for the amount formatting only use finite amounts. BetragFormatieren also promises error 6 for an infinite or undefined amount, and no test holds it to that. If it began to return some text for such an amount, the suite would stay green and the text could end up on a printed document. Please cover positive and negative infinity and NaN, with no amount format stored, with the batch defaults, with the three-decimal format and under the US locale. The tests should also show that a refused amount leaves the stored format and later finite amounts unaffected.

BetragFormatieren has two halves to its contract. It turns a double into text in the stored amount format, and it raises error 6 when the amount is infinite or undefined. The assertions around the places I am about to touch deal with the first half: 0.1 + 0.2 gives 0,3, 1234.5 gives 1.234,50 after the batch defaults, and 1.2 gives 1,20 when a third decimal is optional. The second half is stated in engine/modFormate.h, but nothing in these tests exercises it.

That matters because a failure there would be quiet. A double that has become infinite or NaN through an earlier calculation is still a valid argument, so the compiler cannot help. If the guard were lost, the function would probably return some odd text instead of raising. The batch print is what sets these formats, so such text could well reach a document. An error number is something a caller can trap, whereas a strange string is not.

The contract does not tie the error to any particular format, so one check with one format would be too weak. The empty format gives the general number form, while a stored pattern is applied as a pattern, and these probably take different routes inside the run time. A guard that sits on only one of the routes would pass a single test and still leave the other open. I therefore want the same three amounts checked in each format state that these tests already set up: empty, batch defaults, and the pattern with the optional third decimal.

Repeating three assertions in each of those states would bury the point, so the fixture gets one static helper, expectNonFiniteAmountsRaiseOverflow, next to batchDefaults. It loops over positive infinity, negative infinity and a quiet NaN, all taken from std::numeric_limits, which needs the limits header. SCOPED_TRACE carries the amount into a failure message, because otherwise all three would fail on the same line with no hint which one was wrong. Negative infinity deserves its own turn, since a guard written as a plain upper bound would miss it.

For the error itself I use vbtest::errorOf, which comes with the support header that already supplies LocaleGuard. It returns the number of a VbError, or 0 when the call raises nothing, so comparing with vb::ErrOverflow separates three outcomes: the right error, a different run-time error, and no error. EXPECT_THROW with vb::VbError would accept any number, and the number is exactly what the contract names. I leave the description text alone, because the contract says nothing about it.

Take infinity after the batch defaults as an example. With the present lines that amount is not passed at all, so a function that returned text for it would go unnoticed. With the new lines errorOf gives 6 when the function keeps its promise, and the comparison holds. If the function returned text instead, errorOf would give 0 and the test would fail with the trace showing the amount. A finite 1234.5 afterwards must still come out as 1.234,50, the same text as before.

The finite amount after the refusal is deliberate. The formats are process-wide state, so an error path that cleared or replaced the amount format would harm the following amounts rather than the refused one. The helper reads GetBetraegeFormat before and after its loop and compares the two values, and the new tests then format a finite amount as well. After the batch defaults I also check that the percentage and VAT rate formats are still #,#0.0%, since those are shared in the same way.

The locale case needs LocaleGuard, as in the test just before it, so that the German default is back afterwards. Under US English I check the error with an empty format first, where 1234.5 reads 1234.5, and then with the batch defaults, where it reads 1,234.50. The general form with a decimal point is a useful extra: the separators come from the system locale, and the neighbouring assertion only shows that for a grouped pattern. The order matters here, because the empty format has to be checked before batchDefaults stores anything.

The last test is about the amount format staying until someone writes a new one, so a refused amount belongs there too: it is not a writer. After the refusal 1.2345 must still give 1,235. I then let a real writer follow by storing an empty format. The amount 1.2, which gave 1,20 before, must now give 1,2, and the three non-finite amounts must raise error 6 again. This also covers the move from a stored pattern back to the general form within one test.

I keep vb::Format out of this. Its header does not say what it does with an infinite value, so an expectation for percentages or VAT rates would be a guess, and only BetragFormatieren makes the promise. I also avoid extremely large finite amounts, since their exact text under a grouped pattern would need checking first. The opening comment of the file describes what the tests cover, so it gains a sentence about error 6. The existing assertions stay as they are, and no production code has to change.

@@ -4,9 +4,11 @@
  * amount format. Because the formats outlive a single test, the fixture empties all three before
  * and after each test. Without a format, amounts come in a general form with the locale's decimal
  * comma. The batch defaults group thousands and fix two decimals, and the system locale decides
- * which separators appear.
+ * which separators appear. An infinite or undefined amount has no text: it raises error 6, with or
+ * without a stored format.
  */
 #include <gtest/gtest.h>
+#include <limits>
 
 #include "engine/modFormate.h"
 #include "platform/vb/Format.h"
@@ -34,6 +36,18 @@
     SetProzentFormat(QStringLiteral("#,#0.0%"));
     SetMWSTSatzFormat(QStringLiteral("#,#0.0%"));
   }
+  // Infinite and undefined amounts are refused with error 6 under the amount format stored at the
+  // time of the call, and the refusal leaves that format as it was.
+  static void expectNonFiniteAmountsRaiseOverflow() {
+    using Limits = std::numeric_limits<double>;
+    const QString before = GetBetraegeFormat();
+    for (const double amount : {Limits::infinity(), -Limits::infinity(), Limits::quiet_NaN()}) {
+      // Names the amount when one of the three fails.
+      SCOPED_TRACE(amount);
+      EXPECT_EQ(vbtest::errorOf([amount] { BetragFormatieren(amount); }), vb::ErrOverflow);
+    }
+    EXPECT_EQ(GetBetraegeFormat(), before);
+  }
 };
 
 }  // namespace
@@ -58,6 +72,12 @@
   EXPECT_EQ(BetragFormatieren(0.1 + 0.2), QStringLiteral("0,3"));
 }
 
+TEST_F(modFormateTest, WithoutFormatsNonFiniteAmountsRaiseOverflow) {
+  expectNonFiniteAmountsRaiseOverflow();
+  // The next finite amount comes in the general form as before.
+  EXPECT_EQ(BetragFormatieren(1234.5), QStringLiteral("1234,5"));
+}
+
 TEST_F(modFormateTest, AfterTheBatchDefaultsAmountsAreGroupedWithTwoDecimals) {
   batchDefaults();
   EXPECT_EQ(BetragFormatieren(1234.5), QStringLiteral("1.234,50"));
@@ -66,12 +86,33 @@
   EXPECT_EQ(BetragFormatieren(-0.001), QStringLiteral("0,00"));
 }
 
+TEST_F(modFormateTest, AfterTheBatchDefaultsNonFiniteAmountsRaiseOverflow) {
+  batchDefaults();
+  expectNonFiniteAmountsRaiseOverflow();
+  EXPECT_EQ(BetragFormatieren(1234.5), QStringLiteral("1.234,50"));
+  // The refused amounts leave the other two formats alone as well.
+  EXPECT_EQ(GetProzentFormat(), QStringLiteral("#,#0.0%"));
+  EXPECT_EQ(GetMWSTSatzFormat(), QStringLiteral("#,#0.0%"));
+}
+
 TEST_F(modFormateTest, TheLocaleSettingDecidesTheSeparators) {
   vbtest::LocaleGuard guard;
   // The guard restores the previous locale when the test ends. In US English, grouping becomes a
   // comma and the decimal point a dot.
   vb::setSystemLocaleForTesting(QLocale(QLocale::English, QLocale::UnitedStates));
   batchDefaults();
+  EXPECT_EQ(BetragFormatieren(1234.5), QStringLiteral("1,234.50"));
+}
+
+TEST_F(modFormateTest, NonFiniteAmountsRaiseOverflowUnderTheUsLocale) {
+  vbtest::LocaleGuard guard;
+  vb::setSystemLocaleForTesting(QLocale(QLocale::English, QLocale::UnitedStates));
+  // First without a format: the general form takes its decimal point from the locale too.
+  expectNonFiniteAmountsRaiseOverflow();
+  EXPECT_EQ(BetragFormatieren(1234.5), QStringLiteral("1234.5"));
+  // Then with the grouped format.
+  batchDefaults();
+  expectNonFiniteAmountsRaiseOverflow();
   EXPECT_EQ(BetragFormatieren(1234.5), QStringLiteral("1,234.50"));
 }
 
@@ -94,4 +135,11 @@
   // padded to 1,20.
   EXPECT_EQ(BetragFormatieren(1.2345), QStringLiteral("1,235"));
   EXPECT_EQ(BetragFormatieren(1.2), QStringLiteral("1,20"));
+  // A refused amount is no writer: the optional third decimal is still there afterwards.
+  expectNonFiniteAmountsRaiseOverflow();
+  EXPECT_EQ(BetragFormatieren(1.2345), QStringLiteral("1,235"));
+  // The next writer empties the format: the general form is back, and the error stays the same.
+  SetBetraegeFormat(QString());
+  EXPECT_EQ(BetragFormatieren(1.2), QStringLiteral("1,2"));
+  expectNonFiniteAmountsRaiseOverflow();
 }
